The frame codec tests look at samples where whole frames matter. The spare bytes behind the encoder's output are never examined, so a write past the documented size goes unnoticed, and the receiver's buffer has no spare bytes at all. FrameBytes has no case of its own. The round trip looks at one data byte, and the over-long length case looks only at the size of the text. Please make the tests notice overruns of these buffers, cover FrameBytes, and compare complete frames and records for data lengths 0 to 62. Keep the existing checks.

The Encode helper reserves protocol::kMaxEncodedFrame + 8 characters, and its comment says that the eight extra bytes guard against an encoder that writes too far. They do not guard in any useful sense. The array is uninitialised, and nothing reads the extra bytes after EncodeFrame returns. An encoder that stores a character at index 135 makes no test fail; the slack merely absorbs the mistake. That is the first thing I want to put right, because the comment promises a protection that the code does not give.

The receiving side is weaker still. The Receiver struct owns exactly protocol::kFrameBufferSize bytes, which is 66, and the overlong test feeds far more digits than that buffer holds. It checks the state and that count stops at the buffer size, but count is only what the receiver says about itself. If the receiver keeps count at 66 and still stores one more byte, that byte lands in whatever follows the array, and the test may pass or may fail somewhere unrelated.

The cure for both is the same. Each buffer gets eight bytes behind its documented size, the whole array is filled with a marker value, 0xEE, and the slack is compared with the marker after the call. I put the size and the marker in two constants, kSlack and kUnwritten, and the comparison in SlackIsUntouched, so that the encoder, FrameBytes and the receiver all follow one rule. A memory sanitizer would also find such writes past a separate array of exactly the documented size, but it depends on how the tests are built, while a marker works in an ordinary run.

I have to be careful about where the guarded region begins. The header asks callers of EncodeFrame for at least kMaxEncodedFrame bytes and lets FrameBytes use kFrameBufferSize bytes. It does not say that a short frame leaves the rest of that space alone. The check therefore starts at the documented size and not at the returned length n. Checking from n would demand more than the contract gives, and it could reject an encoder that is perfectly correct.

The overlong case shows the difference. The text starts with ":42" and goes on with 70 pairs of zeros, so after L there are more bytes than the 66-byte buffer can take. Today a stray 67th byte of value 0x00 would be written outside the array without any check on it. With the slack in place, the same byte replaces an 0xEE at index 66, and Feed reports it together with the text it was given. A correct receiver leaves all eight markers alone, so the expectation holds for the documented behaviour.

I want the slack check inside Feed, so that the tests which use Feed get it without repeating it. The event table test is different, because it calls ReceiverPutChar directly in order to look at the event after each character. Its cases include an overlong frame as well, so it needs its own check after the loop over the characters.

The second gap is FrameBytes. The header declares it next to EncodeFrame and describes its output as L, address/type, command, data and checksum, before they are written in digits. It deserves literal expectations first. The request with address 31, type 1 and command 33 gives 03 F9 21 E3. The record with command 34 and data 00 00 01 has L = 6, and 0x06 + 0xF9 + 0x22 + 0x01 is 290, so the checksum has to be 0xDE to reach 512.

After the literals, a loop over the data sizes 0 to 62 can state the layout as a rule: the number of bytes is kHeaderBytes plus the size plus one, the first byte is the size plus three, the data follows in order, and the sum is zero modulo 256. The same loop can tie the two encoders together, because the text after the three opening characters must decode to exactly these bytes. I decode the text with HexDigitValue instead of building the expected text with PutHexByte, since the encoder itself probably uses PutHexByte and a shared mistake would then cancel out.

The third gap is how little of each frame is compared. The round trip sends the data 00 00 01 and looks only at data[2]. A decoder that damages data[0] or data[1] passes today. I keep these literal expectations and add a comparison of length, address/type, command and all valid data with the record that was sent. The comparison stops at the record's length, because nothing promises what lies in data beyond it after decoding.

The case with a length of 200 has a similar blind spot. It builds a record without data, sets length to 200 and checks only that the text has kMaxEncodedFrame characters, which is 135. An encoder that clamps its copying to 62 bytes but announces L as 203, or CB in digits, still produces 135 characters and passes. If I take the encoding of the same record with 62 data bytes first and then require the identical text at length 200, that encoder fails, because its text has to begin with 41 after the colon. FrameBytes documents the same clamping, so the same comparison applies to it.

Data bytes should differ from each other, otherwise a shifted or doubled byte is invisible. The full-record test already computes i * 37 + 5 for that purpose. Since 37 is odd, the values stay distinct modulo 256 for all 62 positions. I move that formula into a small Pattern helper and use it in the full-record test, in the loops, in the clamping case and for the refused record, so there is one source of test data instead of several copies.

On the receiving side, I also want a loop over all sizes, and it should use one receiver and go from 62 data bytes down to 0. Each frame then lands on the remains of a longer one, which is the order in which stale bytes would show. The test compares the raw buffer with FrameBytes and then the decoded record with the one sent. Reading the raw frame means trusting buffer[0], so the Frame helper limits the count to kFrameBufferSize; a failing receiver must not make the test itself read out of bounds. The lower-case test and the recovery after an overlong frame can use the same helper.

The refusal test for short frames checks only that command still has its value of 77. The record is otherwise default, so a FrameToRecord that clears length or addressType before refusing might slip through. Starting from a record with 62 patterned data bytes, a non-zero address and command 77 lets the test compare it all with a copy taken beforehand. This follows directly from the header, which says the record is left untouched when L is below 3.

What remains is small. The helpers need std::all_of, std::fill and std::min, so the algorithm header has to be included, and the opening comment should mention the markers and the whole-frame comparison. I expect nothing that the header or the existing cases do not already state, so the tests should hold for the codec as it is. I deliberately leave ReceiverReset out, because its declaration carries no description and I would be guessing at what it guarantees.

@@ -5,21 +5,54 @@
  * its decoded bytes, length byte first, in buffer. FrameToRecord turns that buffer into a record.
  * The receiver's state, count and per-character event let tests tell good frames apart from bad
  * sums, overlong frames and discarded noise.
+ * Buffers handed to the codec are followed by marked slack, so that a write past the documented
+ * size is noticed. Bytes gives a frame before it is written in digits, which lets tests compare
+ * whole frames.
  */
 #include "link/frame_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Every buffer handed to the codec is this much larger than documented, and the extra bytes hold
+// a marker that a write past the documented size would replace.
+constexpr std::size_t kSlack = 8;
+constexpr std::uint8_t kUnwritten = 0xEE;
+
+// Whether the slack that begins at the given address still holds the marker throughout.
+bool SlackIsUntouched(const std::uint8_t* slack) {
+    return std::all_of(slack, slack + kSlack, [](std::uint8_t b) { return b == kUnwritten; });
+}
+
+// The frame's bytes before they are written in digits.
+std::vector<std::uint8_t> Bytes(const t_transfer_data& record) {
+    std::uint8_t out[protocol::kFrameBufferSize + kSlack];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
+    const std::size_t n = FrameBytes(record, out);
+    EXPECT_TRUE(SlackIsUntouched(out + protocol::kFrameBufferSize));
+    return std::vector<std::uint8_t>(out, out + n);
+}
+
+// The bytes that a text of digit pairs stands for.
+std::vector<std::uint8_t> FromDigits(const std::string& digits) {
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        bytes.push_back(static_cast<std::uint8_t>(HexDigitValue(digits[i]) * 16 +
+                                                  HexDigitValue(digits[i + 1])));
+    }
+    return bytes;
+}
+
 std::string Encode(const t_transfer_data& record) {
-    // Eight bytes of slack over the largest frame guard against an encoder writing past what the
-    // test expects.
-    std::uint8_t out[protocol::kMaxEncodedFrame + 8];
+    std::uint8_t out[protocol::kMaxEncodedFrame + kSlack];
+    std::fill(std::begin(out), std::end(out), kUnwritten);
     const std::size_t n = EncodeFrame(record, out);
+    EXPECT_TRUE(SlackIsUntouched(out + protocol::kMaxEncodedFrame));
     return std::string(reinterpret_cast<const char*>(out), n);
 }
 
@@ -34,16 +67,48 @@
     return r;
 }
 
+// Data bytes that all differ, so that a shifted or repeated byte shows up.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> data(size);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 37 + 5);
+    }
+    return data;
+}
+
+// The data bytes that the record's length declares valid.
+std::vector<std::uint8_t> ValidData(const t_transfer_data& record) {
+    const std::size_t n = std::min<std::size_t>(record.length, protocol::kMaxData);
+    return std::vector<std::uint8_t>(record.data, record.data + n);
+}
+
+void ExpectSameRecord(const t_transfer_data& got, const t_transfer_data& expected) {
+    EXPECT_EQ(got.length, expected.length);
+    EXPECT_EQ(got.addressType, expected.addressType);
+    EXPECT_EQ(got.command, expected.command);
+    EXPECT_EQ(ValidData(got), ValidData(expected));
+}
+
 struct Receiver {
-    std::uint8_t buffer[protocol::kFrameBufferSize] = {};
+    std::uint8_t buffer[protocol::kFrameBufferSize + kSlack];
     t_frame_receiver r;
-    Receiver() { ReceiverInit(r, buffer); }
+    Receiver() {
+        std::fill(std::begin(buffer), std::end(buffer), kUnwritten);
+        ReceiverInit(r, buffer);
+    }
+    // The completed frame: the length byte and as many bytes as it announces.
+    std::vector<std::uint8_t> Frame() const {
+        const std::size_t announced = std::size_t{buffer[0]} + 1;
+        const std::size_t n = std::min<std::size_t>(announced, protocol::kFrameBufferSize);
+        return std::vector<std::uint8_t>(buffer, buffer + n);
+    }
     // Feeds the text and gives how many frames completed.
     int Feed(const std::string& text) {
         int frames = 0;
         for (char c : text) {
             frames += ReceiverPutChar(r, c);
         }
+        EXPECT_TRUE(SlackIsUntouched(buffer + protocol::kFrameBufferSize)) << text;
         return frames;
     }
 };
@@ -55,11 +120,7 @@
 }
 
 TEST(FrameEncoder, FullRecordIs135CharactersAndSumsToZero) {
-    std::vector<std::uint8_t> data(62);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 37 + 5);
-    }
-    const std::string text = Encode(Record(5, 2, 39, data));
+    const std::string text = Encode(Record(5, 2, 39, Pattern(62)));
     // 62 data bytes give L = 65, and L plus 65 more bytes is 66 bytes, so 3 + 66 * 2 = 135
     // characters.
     ASSERT_EQ(text.size(), protocol::kMaxEncodedFrame);
@@ -73,10 +134,45 @@
 }
 
 TEST(FrameEncoder, LengthAbove62IsTakenAs62) {
-    t_transfer_data r = Record(1, 1, 40, {});
+    t_transfer_data r = Record(1, 1, 40, Pattern(62));
+    const std::string text = Encode(r);
+    const std::vector<std::uint8_t> bytes = Bytes(r);
     r.length = 200;
     // A length of 200 is clamped to 62, so the encoding does not run past the maximum frame.
     EXPECT_EQ(Encode(r).size(), protocol::kMaxEncodedFrame);
+    // The announced length and the checksum are those of 62 data bytes too.
+    EXPECT_EQ(Encode(r), text);
+    EXPECT_EQ(Bytes(r), bytes);
+}
+
+TEST(FrameBytes, HeaderDataAndChecksumLieInLineOrder) {
+    const std::vector<std::uint8_t> request = {0x03, 0xF9, 0x21, 0xE3};
+    EXPECT_EQ(Bytes(Record(31, 1, 33, {})), request);
+    // 0x06+0xF9+0x22+0x01 = 290, and the checksum 0xDE = 222 brings the sum to 512.
+    const std::vector<std::uint8_t> withData = {0x06, 0xF9, 0x22, 0x00, 0x00, 0x01, 0xDE};
+    EXPECT_EQ(Bytes(Record(31, 1, 34, {0x00, 0x00, 0x01})), withData);
+}
+
+TEST(FrameBytes, EveryLengthSumsToZeroAndMatchesTheEncodedText) {
+    for (std::size_t size = 0; size <= protocol::kMaxData; ++size) {
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
+        const t_transfer_data record = Record(9, 2, 40, Pattern(size));
+        const std::vector<std::uint8_t> bytes = Bytes(record);
+        ASSERT_EQ(bytes.size(), protocol::kHeaderBytes + size + 1);
+        EXPECT_EQ(bytes[0], size + 3);
+        EXPECT_EQ(bytes[1], record.addressType);
+        EXPECT_EQ(bytes[2], record.command);
+        EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 3, bytes.end() - 1), Pattern(size));
+        unsigned sum = 0;
+        for (std::uint8_t b : bytes) {
+            sum += b;
+        }
+        EXPECT_EQ(sum % 256, 0u);
+        const std::string text = Encode(record);
+        ASSERT_EQ(text.size(), 3 + 2 * bytes.size());
+        EXPECT_EQ(text.substr(0, 3), "\n\r:");
+        EXPECT_EQ(FromDigits(text.substr(3)), bytes);
+    }
 }
 
 TEST(HexDigits, BothCasesDecodeAndOthersGiveZero) {
@@ -104,6 +200,22 @@
     EXPECT_EQ(got.addressType, sent.addressType);
     EXPECT_EQ(got.command, 34);
     EXPECT_EQ(got.data[2], 1);
+    ExpectSameRecord(got, sent);
+}
+
+TEST(FrameReceiver, EveryLengthRoundTripsThroughOneReceiver) {
+    Receiver rx;
+    // The longest frame comes first, so each frame lands on the remains of a longer one.
+    for (std::size_t left = protocol::kMaxData + 1; left > 0; --left) {
+        const std::size_t size = left - 1;
+        SCOPED_TRACE("data bytes: " + std::to_string(size));
+        const t_transfer_data sent = Record(17, 1, 40, Pattern(size));
+        EXPECT_EQ(rx.Feed(Encode(sent)), 1);
+        EXPECT_EQ(rx.Frame(), Bytes(sent));
+        t_transfer_data got;
+        ASSERT_TRUE(FrameToRecord(rx.buffer, got));
+        ExpectSameRecord(got, sent);
+    }
 }
 
 TEST(FrameReceiver, FullFrameOf66BytesIsAccepted) {
@@ -131,6 +243,7 @@
     // substr(2) drops the leading "\n\r", so the next ':' alone ends the overlong state and the
     // frame completes.
     EXPECT_EQ(rx.Feed(std::string(Encode(Record(1, 1, 1, {})).substr(2))), 1);
+    EXPECT_EQ(rx.Frame(), Bytes(Record(1, 1, 1, {})));
 }
 
 TEST(FrameReceiver, LowerCaseDigitsDecodeLikeUpperCase) {
@@ -138,6 +251,7 @@
     EXPECT_EQ(rx.Feed(":03f921e3"), 1);
     // buffer[0] holds the length byte 0x03, so buffer[1] is the first byte after it.
     EXPECT_EQ(rx.buffer[1], 0xF9);
+    EXPECT_EQ(rx.Frame(), Bytes(Record(31, 1, 33, {})));
 }
 
 TEST(FrameReceiver, LineEndsBetweenFramesAreIgnoredButAbandonAFrameInside) {
@@ -205,6 +319,7 @@
             overlongFrames += rx.r.event == ReceiverEvent::Overlong;
             discarded += rx.r.event == ReceiverEvent::Discarded ? rx.r.discarded : 0;
         }
+        EXPECT_TRUE(SlackIsUntouched(rx.buffer + protocol::kFrameBufferSize)) << c.text;
         EXPECT_EQ(frames, c.frames) << c.text;
         EXPECT_EQ(badChecksums, c.badChecksums) << c.text;
         EXPECT_EQ(overlongFrames, c.overlong) << c.text;
@@ -217,12 +332,13 @@
     for (const char* text : {":00", ":01FF", ":02FFFF"}) {
         Receiver rx;
         EXPECT_EQ(rx.Feed(text), 1) << text;
-        t_transfer_data got;
-        // A marker value that would change if FrameToRecord wrote to the record before refusing
-        // it.
-        got.command = 77;
+        // A filled record would change if FrameToRecord wrote to any of it before refusing the
+        // frame.
+        const t_transfer_data before = Record(20, 2, 77, Pattern(protocol::kMaxData));
+        t_transfer_data got = before;
         EXPECT_FALSE(FrameToRecord(rx.buffer, got)) << text;
         EXPECT_EQ(got.command, 77) << "record must stay untouched";
+        ExpectSameRecord(got, before);
     }
 }
 
